The Customize View screen leaves no trace of what it writes. When a column width, the grid width or the column list cannot be stored, the user gets a box and nothing else records the reason or the values involved. Successful width changes go to the database at once and are just as silent, so a wrong width cannot be traced afterwards. Please have the screen log the outcome of these writes: the reason when one is refused or hits a database error, the values concerned, and whether a main-window grid was there to take a new width. What the user sees must stay the same.

All three kinds of write on this screen go through `write()`, and it has two quiet exits. If `holdRefreshForWrite` gives no hold, it returns false. If the work throws a `DbError`, it passes the message to `ShowErrMsg` and returns false. In both cases the reason lives only in a box that disappears when the user closes it. The callers then simply return, so nothing records which field or which width was concerned.

Success is no better covered. `changeColumnWidth` and `changeGridWidth` overwrite `m_columnWidth` or `m_gridWidth` as soon as the write succeeds, and from then on the old value is gone. The width buttons store on each press, so several presses leave only the last width behind. Someone looking into an odd width has no way to tell which steps led to it.

I use a Qt logging category local to this source file. The screen is built on Qt already, so this needs just one more Qt header, and whoever runs the desk can filter these messages by category without touching other output. Plain `qWarning` calls would also work, but then the width messages could not be switched off separately from everything else.

The awkward part is that `write()` knows the reason but not the values, because it receives only a `std::function` to run. Giving it a description parameter would be the neatest form, but its signature is declared in the header, and I want to keep this inside the source file. Logging from within each lambda does not help with a refusal either, since the lambda never runs then. So `write()` logs the reason and its caller logs the values right after it returns false. A failed write therefore produces two warnings in a fixed order, and I state that next to the category so that a reader of the log knows to pair them.

For a `DbError` I log before calling `ShowErrMsg`. The box probably waits for the user, and a line written only after it closes would carry a misleading time, or be missing if the program ends meanwhile. For a refusal that order is not available, because `holdRefreshForWrite` tells the user itself before it returns. Other exceptions pass through `write()` as they do today, and I do not widen the catch for the sake of logging.

Take field QTY at index 3 with a width of 12 and a step of 0.5. Today the write is made, the member becomes 12.5 and no record remains. With the new lines the log gets an info message naming the field, the index, "from 12 step 0.5 to 12.5". If the database refuses the same step, today there is only the box. Afterwards there is also a warning with the error text, followed by one saying that QTY stays at 12 instead of 12.5.

The limits deserve the step in the message. Narrowing a column that is already at 0 is clamped to 0 and still written, which would read oddly as a change from 0 to 0. With step -0.5 in the same line it is clear that the button was pressed and the limit took effect. The success message also has to come before the assignment to the member, or both numbers would be the new one. There is one trap in the wording: the database column keeps whole characters, so 12.5 is what the screen hands over and not exactly what is kept. I therefore say "written" and leave a comment about the rounding.

A width can be written while `clientGridWidths()` returns null. That is legitimate, but it explains why somebody sees no change on the main window, so each of the two width functions gets an else branch that logs it at info level. It is not a warning, because the write itself has succeeded and the pointer is treated as optional here.

For Save, all the cell texts would be too much for a log, and the refusal text from the storage layer already gives the row number. I log how many rows hold any text, counted with `std::count_if` over the rows that are about to be saved. With 12 filled rows the message says 12, even though the blank table rows are handed over too. Turning the success test into an early return keeps the behaviour: the "Settings Saved Successfully" box still appears only after a write that went through, and the success message is logged just before it.

A test could install a Qt message handler and check three things. A successful grid step should log the old width, the step and the new width. A write refused during a refresh should log the reason first and then the unchanged and requested widths. A failed Save should log a warning and show no success box. Existing checks on the boxes, the text fields and the stored values should not be affected, because none of those statements changes its effect.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,11 @@
 // What FIELDWIDTH NUMBER(3) and GRID1_WIDTH NUMBER(5) hold, alike on both engines.
 constexpr double kMostColumnWidth = 999;
 constexpr int kMostGridWidth = 99999;
+
+// The outcome of the screen's writes. A refused or failed write logs two warnings: write() gives
+// the reason, and its caller then adds the values, which write() does not know. A write that
+// succeeded logs its values as information.
+Q_LOGGING_CATEGORY(lcCustomView, "masters.customview")
 
 QLineEdit* lockedBox(const char* name, QWidget* parent)
 {
@@ -168,11 +174,16 @@
 bool Custom_View::write(const std::function<void(Con3&)>& work)
 {
     const auto hold = holdRefreshForWrite(this, m_desk.refreshForWrites(), kRetry);
-    if (!hold)
+    if (!hold) {
+        // The user has been told already by holdRefreshForWrite.
+        qCWarning(lcCustomView) << "Write refused: a refresh is under way";
         return false;
+    }
     try {
         work(m_desk.connection());
     } catch (const DbError& e) {
+        // Logged before the box, so that the time of the line is the time of the error.
+        qCWarning(lcCustomView) << "Write failed:" << e.message();
         ShowErrMsg(e.message(), this);
         return false;
     }
@@ -184,26 +195,40 @@
     // Limited before it is stored, so the column never gets a value outside 0 to 999: narrowing
     // from 0 gives 0 again, which is still written.
     const double width = std::clamp(m_columnWidth + step, 0.0, kMostColumnWidth);
-    if (!write([&](Con3& con) { masters::StoreFieldWidth(con, Text3->text(), width); }))
+    if (!write([&](Con3& con) { masters::StoreFieldWidth(con, Text3->text(), width); })) {
+        qCWarning(lcCustomView) << "Column width not written: field" << Text3->text() << "stays at"
+                                << m_columnWidth << "instead of" << width;
         return;
+    }
+    // Logged while m_columnWidth still has the old value. The new one is the width as handed over;
+    // FIELDWIDTH keeps it rounded to whole characters.
+    qCInfo(lcCustomView) << "Column width written: field" << Text3->text() << "index" << Text1->text()
+                         << "from" << m_columnWidth << "step" << step << "to" << width;
     // The database comes first. After a failed write the member, the box and the live grid all
     // keep the old width, and the next step starts from what is really stored.
     m_columnWidth = width;
     Text2->setText(widthText(width));
     if (ClientGridWidths* grid = m_desk.clientGridWidths())
         grid->setColumnWidth(Text1->text().toInt() + 1, width);
+    else
+        qCInfo(lcCustomView) << "No live client grid to take the column width";
 }
 
 // Same order as for a column, in whole numbers from 0 to 99999 and for the grid as a whole.
 void Custom_View::changeGridWidth(int step)
 {
     const int width = std::clamp(m_gridWidth + step, 0, kMostGridWidth);
-    if (!write([width](Con3& con) { masters::StoreGridWidth(con, width); }))
+    if (!write([width](Con3& con) { masters::StoreGridWidth(con, width); })) {
+        qCWarning(lcCustomView) << "Grid width not written: it stays at" << m_gridWidth << "instead of" << width;
         return;
+    }
+    qCInfo(lcCustomView) << "Grid width written: from" << m_gridWidth << "step" << step << "to" << width;
     m_gridWidth = width;
     Text4->setText(QString::number(width));
     if (ClientGridWidths* grid = m_desk.clientGridWidths())
         grid->setGridWidth(width);
+    else
+        qCInfo(lcCustomView) << "No live client grid to take the grid width";
 }
 
 void Custom_View::Command1_Click()
@@ -239,8 +264,16 @@
         };
         rows.push_back({cell(0), cell(1), cell(2), cell(3).trimmed().toUpper()});
     }
-    if (write([&rows](Con3& con) { masters::SaveCustomView(con, rows); }))
-        messages::info(this, QStringLiteral("Message"), QStringLiteral("Settings Saved Successfully"));
+    // For the log only: the rows with text in any cell.
+    const auto filled = std::count_if(rows.begin(), rows.end(), [](const masters::CustomViewRow& row) {
+        return !(row.index + row.name + row.heading + row.shown).trimmed().isEmpty();
+    });
+    if (!write([&rows](Con3& con) { masters::SaveCustomView(con, rows); })) {
+        qCWarning(lcCustomView) << "Column list not saved: filled rows in the table:" << filled;
+        return;
+    }
+    qCInfo(lcCustomView) << "Column list saved: filled rows in the table:" << filled;
+    messages::info(this, QStringLiteral("Message"), QStringLiteral("Settings Saved Successfully"));
 }
 
 // Closing drops table edits that were not saved. Width changes are already stored by then and are
